The about box looks wrong on scaled displays. Its shadow is meant to turn every other pixel of the band black, but at 200 % each square of the checker covers two by two screen pixels, and at 150 % the squares come out uneven. The dialog also takes its size and the position of the version label from the picture's raw pixel count, so a high-density picture would leave a gap before the shadow. The checker should be one screen pixel fine at any display scale, and the layout should follow the size at which the picture appears. At 100 % with an ordinary picture, nothing should change.

The shadow comes from `DarkenChecker`, which tiles an 8 × 8 `QImage` over a band through a `QBrush`. The comment above it promises that every other pixel of the band turns black. That promise holds only when one logical pixel is one device pixel. A painter on a widget works in logical coordinates, and Qt scales them by the device pixel ratio of the widget. The brush texture is scaled along with everything else, so one texel of the pattern becomes one logical pixel, however many device pixels that is.

At a ratio of 2, each square therefore covers two by two device pixels, and the fine 50 % mask turns into a visibly coarse checkerboard. At 1.5 it is worse, because a texel cannot cover one and a half device pixels. With the default nearest-neighbour sampling, some columns and rows become one device pixel wide and others two, so the shadow shows an irregular weave instead of an even tone.

The constructor has a related mix-up of units. `picture.width()` and `picture.height()` on a `QPixmap` count the pixmap's own pixels, while `setFixedSize` and `move` expect logical pixels. `drawPixmap(0, 0, ...)` in `paintEvent` already honours the pixmap's device pixel ratio. The two agree only while that ratio is 1. `ProgramPicture()` is described as a picture drawn once, so its ratio is probably 1 today, but the dialog should not depend on that.

For the checker, I want one texel to land on one device pixel. The simplest way is to give the brush a transform that scales by the inverse of the device pixel ratio. Qt combines the brush transform with the painter's own scaling, the two cancel out, and the bands themselves can stay in logical coordinates. The alternative is to scale the painter down and convert each band to device pixels, but then I would have to round every band edge myself. Setting a device pixel ratio on the pattern image is also tempting, but I am less sure that every Qt version treats that consistently for texture brushes, whereas a brush transform is long-established behaviour.

I split the present function in two. `CheckerBrush` builds the pattern and applies the inverse scale, and `DrawShadow` places the two bands. Both bands need the same brush, so one `save`, one brush and one `restore` now serve them together, instead of the image being built once per band. The brush origin stays at (0, 0), which still matters: the bands overlap in the lower-right corner, and a common origin makes both draw the same squares there. The set pixels are opaque black, so drawing the overlap twice does no harm.

As an example, take an 800 × 500 picture with ratio 1 on a 200 % display. The dialog is 816 × 516 logical pixels and the bottom band starts at logical row 500, which is device row 1000. Under the present lines, device columns 40 to 43 of that row fall on logical columns 20, 20, 21 and 21, so they come out clear, clear, black, black, and device row 1001 repeats the same values. With the inverse scale, row 1000 gives clear, black, clear, black, and row 1001 gives the opposite. That is the mask the comment describes.

For the layout, `PictureSize` divides the pixmap's dimensions by its own device pixel ratio. If that 800 × 500 picture had ratio 2, the present constructor would still make the dialog 816 × 516, while the picture would be drawn at 400 × 250, leaving a wide strip of window colour between it and the shadow. The new size is 416 × 266, so the picture meets the bands. The constructor keeps a local named `picture`, now a `QSize`, so the size calculation reads as before and the label position follows from the same value.

The division can leave a fraction, for example 801 pixels at ratio 2. I round down to 400, because the picture is drawn after the shadow: the leftover half pixel then covers the edge of the band. Rounding up would instead open a thin seam of window colour. The fraction matters only for unusual pictures, so I do not want to resample the whole pixmap for it.

The ratio has to be read in `paintEvent` and not in the constructor, because the dialog can be moved to a screen with a different scale after it is created. `devicePixelRatioF()` also keeps fractional scales such as 1.25. One limit remains: code that renders the dialog into an image whose density differs from the widget's would get a checker matched to the widget and not to the image. `grab()` uses the widget's own ratio, so it is the right call for tests.

A test should pin the unscaled case first: at ratio 1 the inverse scale is the identity, so the dialog size and each shadow pixel must stay as they are, with black exactly where the sum of x and y is odd. A second test, run with a scale factor of 2, should grab the dialog and check that neighbouring device pixels in the band alternate in both directions. A run at 1.5 is worth having too, since that is where uneven squares would show up again. `m_painted` is still set at the end of `paintEvent`, so `IsPainted()` keeps its meaning for callers.

@@ -3,6 +3,9 @@
  * and right and a version label in the picture's lower-right corner. paintEvent draws the bands
  * and then the picture, and records the first paint. Mouse releases close the dialog as OK or
  * Cancel. changeEvent closes it on losing activation, but only after that first paint.
+ *
+ * Sizes and positions are in logical pixels. Only the checker of the shadow is laid out in device
+ * pixels, so that it stays equally fine at any display scale.
  */
 #include "shell/AboutDlg.h"
 
@@ -13,13 +16,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
+#include <QtMath>
 
 namespace tembra {
 
 namespace {
 
-// The shadow: every other pixel of the band turned black, in a checker (a 50 % mask).
-void DarkenChecker(QPainter& painter, const QRect& band) {
+// The room the picture takes on the dialog, in logical pixels. QPixmap counts its width and height
+// in its own pixels, which are smaller than logical ones in a high-density picture. A fraction is
+// cut off: the picture is drawn over the shadow, so it then covers the seam instead of leaving a
+// gap.
+QSize PictureSize() {
+    const QPixmap& picture = ProgramPicture();
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+// The brush of the shadow: every other device pixel black, in a checker (a 50 % mask).
+// pixelRatio is the number of device pixels to a logical one on the painted widget.
+QBrush CheckerBrush(qreal pixelRatio) {
     // An 8 × 8 image used as a tiling brush: opaque black where the bit is set, transparent
     // elsewhere.
     QImage pattern(8, 8, QImage::Format_ARGB32);
@@ -30,12 +47,27 @@
             pattern.setPixel(x, y, set ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0));
         }
     }
+    QBrush brush(pattern);
+    // The painter scales its brushes by the pixel ratio. The inverse scale undoes that, so one
+    // pixel of the pattern falls on one device pixel.
+    brush.setTransform(QTransform::fromScale(1.0 / pixelRatio, 1.0 / pixelRatio));
+    return brush;
+}
+
+// Draws the shadow bands along the bottom and the right of a dialog of the given logical size.
+// Each band starts one shadow width in, as if the picture floated above the dialog.
+void DrawShadow(QPainter& painter, const QSize& dialog, qreal pixelRatio) {
+    const int shadow = CAboutDlg::kShadow;
+    const int bandTop = dialog.height() - shadow;
+    const int bandLeft = dialog.width() - shadow;
+    const QPoint corner(dialog.width() - 1, dialog.height() - 1);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(pattern));
+    painter.setBrush(CheckerBrush(pixelRatio));
     // A fixed brush origin keeps the checker aligned where the two bands meet.
     painter.setBrushOrigin(0, 0);
-    painter.drawRect(band);
+    painter.drawRect(QRect(QPoint(shadow, bandTop), corner));
+    painter.drawRect(QRect(QPoint(bandLeft, shadow), corner));
     painter.restore();
 }
 
@@ -44,7 +76,7 @@
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(IDD));
     setWindowTitle(QString::fromUtf8("バージョン情報"));
-    const QPixmap& picture = ProgramPicture();
+    const QSize picture = PictureSize();
     // The dialog is the picture plus one shadow width to the right and below.
     setFixedSize(picture.width() + kShadow, picture.height() + kShadow);
 
@@ -65,11 +97,9 @@
 void CAboutDlg::paintEvent(QPaintEvent* event) {
     static_cast<void>(event);
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
     painter.fillRect(rect(), palette().window());
-    DarkenChecker(painter, QRect(QPoint(kShadow, h - kShadow), QPoint(w - 1, h - 1)));
-    DarkenChecker(painter, QRect(QPoint(w - kShadow, kShadow), QPoint(w - 1, h - 1)));
+    // The ratio is read on each paint: the dialog may have moved to a screen of another scale.
+    DrawShadow(painter, size(), devicePixelRatioF());
     painter.drawPixmap(0, 0, ProgramPicture());
     m_painted = true;
 }
